The system watchdog and the CCE, VPP and SDE watchdogs always run for exactly the period their caller passes. On a slow target, such as an emulated or down-clocked core, work that is merely slow is therefore treated as a hang. Add build options that lengthen these periods: QUARN_WATCHDOG_SCALE for all four together, and QUARN_SYSTEM_, QUARN_CCE_, QUARN_VPP_ and QUARN_SDE_WATCHDOG_SCALE to override it for one. Each is a whole-number multiplier of at least 1. A period of zero must stay zero, and a long period must not wrap to a short one. A build that sets none must behave as today.

All four functions that load a watchdog pass the caller's number straight to the hardware. QuarnCoreCtrl_StartWatchdog writes value to kWatchdogLoad, and the CCE, VPP and SDE setters write value to their own register of the given core. Nothing in between can adapt the number to the speed of the target the firmware runs on.

That matters because the callers derive their periods from the amount of work, not from how fast it gets done. The MPEG-2 decoder, for example, asks for mbCount * 610 + 5000000. Such constants are probably tuned for the normal clocks. On an emulated core, or one clocked far below normal, a correct picture can take many times longer, and the watchdog then reports a hang that is not there.

I could raise the constants in each caller, but the formulas are spread over the decoders and the encoder, and every new one would need the same treatment. All of those periods pass through the functions here, so one multiplication at this point covers them. It also leaves the callers' arithmetic meaning what it means now: the period at normal speed.

A runtime setting would be the other obvious shape. It would need a new declaration for someone to call, plus a rule for what happens to a timer that is already armed when the setting changes. The speed of a target is known when the firmware is built for it, so a preprocessor option is enough. It costs nothing at run time in an ordinary build, because a multiplication by a constant 1 folds away.

I want one option that scales everything, QUARN_WATCHDOG_SCALE, since that is what most slow targets need. The units need not be slowed by the same factor, though, so the system, CCE, VPP and SDE watchdogs each get their own option, which falls back to the common one. A build that sets QUARN_WATCHDOG_SCALE to 20 and QUARN_VPP_WATCHDOG_SCALE to 50 gets 50 for VPP and 20 for the other three.

The system watchdog follows the common option as well. If only the unit periods grew, a long but healthy unit run might outlast the system period. Whether that can really happen depends on where the system watchdog is restarted during such a run, which still has to be checked. Anyone who finds the system period long enough can set QUARN_SYSTEM_WATCHDOG_SCALE to 1.

The multiplication itself needs care. In 32 bits, a period of 0x80000000 with a scale of 2 wraps to 0, and a zero in a unit's register means no watchdog at all. Other products wrap to a value that is merely too short, which brings back the false timeouts the option is meant to prevent. So ScalePeriod multiplies in 64 bits and holds anything above 0xFFFFFFFF at that value, the longest period a 32-bit register write can carry.

Zero has to remain zero in the other direction too. The CCE reader and the H.26x engine runs pass 0 when their session's watchdog is disabled, and they rely on that to leave the timer unarmed. Since 0 times any scale is 0, ScalePeriod needs no special case for it, but I state the reason in its comment so that nobody later adds a minimum period there.

Take an MPEG-2 picture of 8160 macroblocks. The caller passes 8160 * 610 + 5000000, which is 9977600, and today that number goes into the VPP register on any target. With a scale of 20 the register gets 199552000, and with a scale of 1 it still gets 9977600. With a scale of 1000 the product is 9977600000, which does not fit in 32 bits. A plain 32-bit multiplication would leave 1387665408, while the new code loads 4294967295.

For the system watchdog, the firmware's usual load is QUARN_WATCHDOG_LOAD, 46000000. A scale of 20 turns it into 920000000, and a scale of 100 would exceed 32 bits and is held at the maximum. The order of the register writes in QuarnCoreCtrl_StartWatchdog stays as it is: the load still comes before the control word enables the watchdog, so it cannot start on an old value. The same goes for the fired flags, which the three setters still clear before they write the timer.

The VPP and SDE setters also log the period. I let that line print the number that is actually loaded, because someone studying a timeout on a slow target needs to know how long the hardware really waited. The text is unchanged, and at scale 1 the number is unchanged too. The line converts the value to int, so a period above 0x7FFFFFFF prints as negative and the held maximum prints as -1. That conversion is there today, and large scales only make it easier to run into.

A bad option value should stop the build rather than quietly alter the watchdogs. A scale of 0 would turn every period into 0, so a static_assert demands at least 1 for each of the four constants. They are brace-initialised as uint32_t, so a negative or fractional option is a narrowing error at the same place. Values below 1 serve no purpose here, because the aim is to lengthen periods and not to provoke timeouts.

The ordinary test build runs at scale 1, so its tests can only show that nothing changes: QuarnCoreCtrl_SetCceWatchdog(0, 100) must still load 100. The interesting arithmetic would go untested there. Because ScalePeriod is constexpr, I can pin it with static_asserts next to it: a scale of 1 keeps even the largest period, 46000000 times 20 gives 920000000, zero stays zero, and 0x80000000 times 2 is held at the maximum. A second test build with QUARN_WATCHDOG_SCALE set to 20 could then check that the same call loads 2000.

The price of a larger scale is that a real hang is noticed later by the same factor, which is acceptable on a bring-up target and is the reason the default stays at 1. One more thing to check is whether the timer registers implement all 32 bits. If one of them is narrower, the maximum would have to drop to its width, and kLongestPeriod is the single constant to adjust. Any other timeouts that tasks may apply while waiting for a unit are separate from these watchdogs and do not follow the options.

@@ -5,6 +5,32 @@
 #include "quarn_corectrl_state.h"
 #include "quarn_debuglog.h"
 
+// Build options for slow targets, such as an emulated or down-clocked core. The periods the callers
+// pass do not allow for such a target, so work that is only slow would be taken for a hang.
+//
+// Each option multiplies the period of a watchdog. It is a whole number of at least 1, and 1 keeps
+// the caller's period. QUARN_WATCHDOG_SCALE applies to the system watchdog and the three unit
+// watchdogs together. The other options override it for one watchdog.
+#ifndef QUARN_WATCHDOG_SCALE
+#define QUARN_WATCHDOG_SCALE 1
+#endif
+
+#ifndef QUARN_SYSTEM_WATCHDOG_SCALE
+#define QUARN_SYSTEM_WATCHDOG_SCALE QUARN_WATCHDOG_SCALE
+#endif
+
+#ifndef QUARN_CCE_WATCHDOG_SCALE
+#define QUARN_CCE_WATCHDOG_SCALE QUARN_WATCHDOG_SCALE
+#endif
+
+#ifndef QUARN_VPP_WATCHDOG_SCALE
+#define QUARN_VPP_WATCHDOG_SCALE QUARN_WATCHDOG_SCALE
+#endif
+
+#ifndef QUARN_SDE_WATCHDOG_SCALE
+#define QUARN_SDE_WATCHDOG_SCALE QUARN_WATCHDOG_SCALE
+#endif
+
 using namespace quarn_corectrl;
 
 namespace {
@@ -22,12 +48,41 @@
     return context == nullptr ? nullptr : QuarnCoreCtrl_GetTaskSignals(context->taskIndex);
 }
 
+// The braces reject a negative or fractional option at compile time.
+constexpr uint32_t kSystemWatchdogScale{QUARN_SYSTEM_WATCHDOG_SCALE};
+constexpr uint32_t kCceWatchdogScale{QUARN_CCE_WATCHDOG_SCALE};
+constexpr uint32_t kVppWatchdogScale{QUARN_VPP_WATCHDOG_SCALE};
+constexpr uint32_t kSdeWatchdogScale{QUARN_SDE_WATCHDOG_SCALE};
+
+// A scale of 0 would turn every period into 0.
+static_assert(kSystemWatchdogScale >= 1, "QUARN_SYSTEM_WATCHDOG_SCALE must be at least 1");
+static_assert(kCceWatchdogScale >= 1, "QUARN_CCE_WATCHDOG_SCALE must be at least 1");
+static_assert(kVppWatchdogScale >= 1, "QUARN_VPP_WATCHDOG_SCALE must be at least 1");
+static_assert(kSdeWatchdogScale >= 1, "QUARN_SDE_WATCHDOG_SCALE must be at least 1");
+
+// The longest period a register write can carry.
+constexpr uint32_t kLongestPeriod = 0xFFFFFFFFu;
+
+// Zero stays zero, because callers pass it to leave a unit watchdog disarmed. A product that does
+// not fit in 32 bits is held at the longest period: wrapped, it would be too short or even zero.
+constexpr uint32_t ScalePeriod(uint32_t value, uint32_t scale) {
+    const uint64_t scaled = static_cast<uint64_t>(value) * scale;
+    return scaled > kLongestPeriod ? kLongestPeriod : static_cast<uint32_t>(scaled);
+}
+
+// Checked here because a build with the default options only ever scales by 1.
+static_assert(ScalePeriod(QUARN_WATCHDOG_LOAD, 1) == QUARN_WATCHDOG_LOAD);
+static_assert(ScalePeriod(kLongestPeriod, 1) == kLongestPeriod);
+static_assert(ScalePeriod(QUARN_WATCHDOG_LOAD, 20) == 920000000u);
+static_assert(ScalePeriod(0, 20) == 0);
+static_assert(ScalePeriod(0x80000000u, 2) == kLongestPeriod);
+
 } // namespace
 
 void QuarnCoreCtrl_StartWatchdog(uint32_t value) {
     // The period is loaded before the control word enables the watchdog, so it does not start on
     // an old value. The restart is written on both sides of the enable.
-    hal_reg_write(kWatchdogLoad, value);
+    hal_reg_write(kWatchdogLoad, ScalePeriod(value, kSystemWatchdogScale));
     hal_reg_write(kWatchdogRestart, 0);
     hal_reg_write(kWatchdogControl, 3);
     hal_reg_write(kWatchdogRestart, 0);
@@ -53,7 +108,7 @@
     // The flag is cleared before the timer is armed. In the other order a very short period could
     // expire in between and its mark would be erased.
     State().cceWatchdogFired[core] = 0;
-    hal_reg_write(CoreReg(core, kCceWatchdog), value);
+    hal_reg_write(CoreReg(core, kCceWatchdog), ScalePeriod(value, kCceWatchdogScale));
 }
 
 void QuarnCoreCtrl_StopCceWatchdog(uint32_t core) {
@@ -70,8 +125,10 @@
     }
     // VppDecDone reads this flag, so it has to describe the picture now being started.
     State().vppWatchdogFired[core] = 0;
-    QuarnDiag_Printf(QUARN_DBG_LOW, "VPP: WDVlaue = %d", static_cast<int>(value));
-    hal_reg_write(CoreReg(core, kVppWatchdog), value);
+    // The log shows the period that is loaded, not the one the caller passed.
+    const uint32_t period = ScalePeriod(value, kVppWatchdogScale);
+    QuarnDiag_Printf(QUARN_DBG_LOW, "VPP: WDVlaue = %d", static_cast<int>(period));
+    hal_reg_write(CoreReg(core, kVppWatchdog), period);
 }
 
 void QuarnCoreCtrl_StopVppWatchdog(uint32_t core) {
@@ -85,8 +142,10 @@
         return;
     }
     State().sdeWatchdogFired[core] = 0;
-    QuarnDiag_Printf(QUARN_DBG_LOW, "SDE: WDVlaue = %d", static_cast<int>(value));
-    hal_reg_write(CoreReg(core, kSdeWatchdog), value);
+    // As for the pixel engine, the log shows the period that is loaded.
+    const uint32_t period = ScalePeriod(value, kSdeWatchdogScale);
+    QuarnDiag_Printf(QUARN_DBG_LOW, "SDE: WDVlaue = %d", static_cast<int>(period));
+    hal_reg_write(CoreReg(core, kSdeWatchdog), period);
 }
 
 void QuarnCoreCtrl_StopSdeWatchdog(uint32_t core) {
